When the local server is reached through a port forward, such as an SSH tunnel that shows it on the browser's machine as localhost:8080, requests are refused with "Host not allowed", because only the bound port is accepted. Let the user name the forwarded port in the environment variable SERVER_FORWARDED_PORT. A server bound to a loopback address should then accept that port in the Host header and in the page's own origin, under loopback names only, including port 80, which browsers omit. Without the variable, or with a value that is no valid port, requests are judged as today.

The host check in `admit` calls `is_allowed_host(*host, address_, port_)`, and the cross-site gate asks `is_allowed_origin(origin, port_)`. Both know a single port, the one the server is bound to. That is right while the browser connects directly, but a port forward may show the server under another port. The browser then writes the port from its own address bar into Host and Origin, and the server has no way to learn that this port is a legitimate name for itself.

Take a server bound to 127.0.0.1 on port 3000 and a tunnel that offers it as localhost:8080. A request arrives with Host "localhost:8080". Today the check compares that with port 3000, fails, and the reply is 403 "Host not allowed". With SERVER_FORWARDED_PORT set to 8080, the first check still fails, but the second one tries the same loopback names with port 8080, and the request goes on to the cross-site gate.

Fixing the host check alone is not enough. A page opened through the tunnel sends Origin "http://localhost:8080" with a POST, and the gate's lambda accepts only the desktop window's scheme, the bound port's origins and, for a server that is not on loopback, its own address. The page would therefore load, and its writes would then be refused. Both places have to accept the same port, so I put the parsing in one helper, `forwarded_port`, and build a host test and an origin test on top of it.

I considered simply ignoring the port in the Host header, since the names are the part that a foreign site cannot supply. That would change the outcome for everyone, including those who never forward anything, and it would still leave the origin question open. An explicit setting keeps the default results as they are. It also lets me reuse `is_allowed_host` and `is_allowed_origin` unchanged with a different port argument, so the forwarded port gets exactly the loopback names that those functions already accept, and a name such as "example.test:8080" stays refused. Their signatures also stay as the header declares them.

Port 80 needs its own treatment. A browser leaves the default port out, so a tunnel on port 80 gives Host "localhost" and Origin "http://localhost", with no colon and number for the existing functions to compare. When the configured port is 80, the helpers append ":80" and ask again, so "localhost" is judged as "localhost:80". The form as received is still tried first. For any other configured port, a Host without a port remains refused.

The setting applies only when `address_` starts with "127.". A server bound to a LAN address is named by exactly that address, and the forwarded port says nothing about it. In the gate, the existing `loopback` constant already separates the two cases, so the lambda can choose between the forwarded origin and the server's own address. In `admit`, I test the address directly beside the host check.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. "70000" is out of range, "80a" leaves a character over, and "0" is rejected explicitly; each counts as no setting. I read the variable when it is needed rather than storing it in `App`, because a new member would have to be declared in the header. The cost is small: both helpers run only after the bound port has failed to match, so an ordinary direct request with a matching Host does not read the environment for this check.

A test should pin an app on 127.0.0.1 port 3000 with the variable set to 8080: Host "localhost:8080" passes the host check, a POST with Origin "http://localhost:8080" passes the gate, and "example.test:8080" still gets 403. It should repeat the first request with the variable unset and with "0", "70000" and "80a", expecting 403 each time. One case should set 80 and send Host "localhost", and one should use a LAN address to show that the variable has no effect there.

@@ -27,6 +27,10 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server";
 // The desktop window loads the interface from this scheme.
 constexpr std::string_view DESKTOP_SCHEME = "tesvani://";
+// Names the port under which a port forward shows the server to the browser.
+constexpr std::string_view FORWARDED_PORT_VARIABLE = "SERVER_FORWARDED_PORT";
+// The port a browser leaves out of Host and Origin.
+constexpr std::uint16_t DEFAULT_HTTP_PORT = 80;
 
 constexpr std::string_view NAVIGATION_REFUSED =
     "Navigation refused: a link or a page opened as a document runs no route";
@@ -69,6 +73,34 @@
     auto dest = request.header("sec-fetch-dest");
     return (mode && (iequals(*mode, "navigate") || iequals(*mode, "nested-navigate"))) ||
            (dest && (iequals(*dest, "document") || iequals(*dest, "iframe") || iequals(*dest, "frame")));
+}
+
+// The port of a forward to this server (an SSH tunnel), which the browser names instead of the
+// bound one; none when the variable is unset or is not a whole number of 1 to 65535.
+std::optional<std::uint16_t> forwarded_port() {
+    auto text = utils::env::get(FORWARDED_PORT_VARIABLE);
+    if (!text) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, ec] = std::from_chars(text->data(), end, port);
+    if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Whether a Host header names the forwarded port on a loopback name or address.
+bool is_forwarded_host(std::string_view host) {
+    auto port = forwarded_port();
+    if (!port) return false;
+    if (is_allowed_host(host, *port)) return true;
+    return *port == DEFAULT_HTTP_PORT && is_allowed_host(fmt::format("{}:{}", host, *port), *port);
+}
+
+// Whether an Origin is the page as the browser sees it through the forward.
+bool is_forwarded_origin(std::string_view origin) {
+    auto port = forwarded_port();
+    if (!port) return false;
+    if (is_allowed_origin(origin, *port)) return true;
+    return *port == DEFAULT_HTTP_PORT && is_allowed_origin(fmt::format("{}:{}", origin, *port), *port);
 }
 
 // Compares every byte whatever the earlier ones gave.
@@ -200,7 +232,9 @@
         admission.reply = error::to_reply(error::status(400, "Missing Host header"));
         return admission;
     }
-    if (host && !is_allowed_host(*host, address_, port_)) {
+    // The forwarded port is looked up only when the bound one does not match.
+    if (host && !is_allowed_host(*host, address_, port_) &&
+        !(address_.starts_with("127.") && is_forwarded_host(*host))) {
         // A page of another site that resolves its name to 127.0.0.1 must not reach the API.
         admission.reply = error::to_reply(error::status(403, "Host not allowed"));
         return admission;
@@ -316,8 +350,9 @@
         return NAVIGATION_REFUSED;
     }
     auto reason = cross_site::refusal(marks, [&](std::string_view origin) {
-        return is_allowed_origin(origin, port_) ||
-               (!loopback && iequals(origin, fmt::format("http://{}:{}", address_, port_)));
+        if (is_allowed_origin(origin, port_)) return true;
+        if (loopback) return is_forwarded_origin(origin);
+        return iequals(origin, fmt::format("http://{}:{}", address_, port_));
     });
     if (!reason || marks.origin) return reason;
     const bool read = request.method == Method::Get || request.method == Method::Head;
